The report dialog offers a box for sending all attachments, but ticking it does not tell the user which workspace files would go along, how large they are, or whether there are any. These files are the user's own data, so the choice should be an informed one.

While the box is ticked, the form should show the number, total size and names of the workspace files found, with a fuller list on hover, or say that none were found. It should follow a new session folder, a language change and a return to the form after a failed sending. With the box unticked, the form should look as it does today.

The form has a check box, sendAll, whose text reads "Send all attachements (Otherwise only application log will be sent)". That text is the only information the user gets about the attachments. The box starts unticked because, as the comment beside it says, workspace files are the user's data and leave only when the user asks. A user who is about to ask for that has no way to learn from the form what the files are.

The cause is that nothing in the form looks at the session folder. The files are listed when Apply is pressed, and by then the only check on the result is whether the list is empty. The box has no handler of its own in the dialog, so ticking it changes its state, writes its press to the log and does nothing else. If the folder holds no workspace file, the user believes that attachments are going out when only the report text and the log do.

I want one line directly below the box that gives the number of workspace files, their total size and their names. It is present only while the box is ticked. Showing it all the time would advertise files that are not going to be sent, and it would read the folder for users who never touch the box. An unticked box therefore hides the label and returns before any listing happens.

The list must agree with what Apply sends, so I do not want a second file pattern in the dialog. report_files::filesToSend already takes a flag for all files, and it is documented to put "report.txt" and "log.txt" first and the workspace files after them. Asking it once without the flag gives the number of leading entries to skip, and asking it with the flag gives the full list. What remains after the skip is exactly what the tick adds, and a later change of the pattern carries over without any work here.

The other obvious route is to take the full list and drop entries named "report.txt" or "log.txt". That repeats two file names the dialog otherwise leaves to report_files, so I prefer to rely on the documented order. The cost is two directory listings per refresh, which is negligible for something that happens on a click.

For sizes I use ReportUploads::sizeToText, which is public and static. The progress page probably words its byte counts through the same function, so the units should match between the two pages. The upload total will probably be a little higher than the figure on the form, because the log, the report text and the multipart framing are part of it. The label speaks of workspace files only, so the two numbers do not contradict each other.

The dialog has a fixed width of 550 pixels, so a long list of names cannot simply be set as the label's text. I cut the line with elidedText at 480 pixels, which leaves room for the margins of the two nested layouts. The number and the size come before the names, so the cut falls on the names first. The tool tip carries the longer version with one file and its size per line. It stops after 15 files and then states how many more there are, because a tool tip taller than the screen helps nobody.

The two texts need different treatment of file names. The label is set to Qt::PlainText, so a name is shown as it is written. The tool tip has to be rich text to control its line breaks, so each name goes through toHtmlEscaped there. A file called "a&b.orbel" then reads the same in both places.

As an example, take a folder with "log.txt", "first.orbel" and "second.orbel". Today ticking the box leaves the form exactly as it was. With the new behaviour the unflagged listing has one entry, the flagged one has three, and the remaining two give a line that starts with "Workspace files to send (2, ", goes on with the total size and ends with "first.orbel, second.orbel". With only "log.txt" in the folder, both listings have one entry, nothing remains, and the line reads "No workspace files of the last session were found." With 17 workspace files the tool tip names 15 and ends with "and 2 more".

The label can be a child that the form owns, found again through its object name, so the class declaration stays as it is. The constructor's comment explains that widgets are members and that their declaration order matters for destruction. An allocated child does not depend on that order, since the form's destructor deletes it, but the comment must say that this one widget differs. Otherwise the next reader would look for a member that does not exist.

The label must also stay right when something other than the box changes. setPaths replaces the folder, so it has to refresh the label, and its comment that both paths are read only when Apply is pressed stops being true for the folder. retranslateUi must refresh as well, because the label's text is translated. During construction that call finds the box unticked and merely hides the label again.

Two more moments matter because time has passed since the tick. When Apply finds nothing to send, the form stays in front, and a label that still names files which have since gone would be misleading. After a failed sending, "Try again" brings the form back, possibly minutes later. Both places refresh the label from the current state of the box. I do not watch the folder continuously: Apply makes its own listing anyway, and a file system watcher is too much for one informative line.

I connect to toggled rather than clicked, so that a programmatic setChecked also updates the label. The connection is made after the initial setChecked(false), though the order makes no difference because the helper handles both states. What does deserve a look is the height: the additional line has to fit into a dialog of fixed size. The comment box probably gives up the space because it is the stretching widget, and a font of 12 pixels keeps the loss small. The crash mode, with its additional box at the bottom, is the tightest case to check by eye.

A test should fill a temporary folder with a log and two workspace files, call setPaths, and check that the label is hidden at first. After ticking sendAllBox it should carry the number 2 and both names, and unticking should hide it again. Calling setPaths with an empty folder while the box is ticked should switch it to the message that none were found. A folder with more than 15 files pins down the last line of the tool tip. Which files are sent does not change, so existing expectations about the upload should hold.

@@ -32,11 +32,83 @@
 // two cannot differ.
 constexpr int comment_max_length = 1000;
 
+// The object name of the label below the attachments box; updateWorkspaceLabel() finds it by this.
+constexpr const char* workspace_label_name = "ReportDialog_workspace_files";
+
+// The label's line is cut to this many pixels. The dialog is 550 wide, and the margins of the
+// dialog's and the form's layouts have to fit beside the line.
+constexpr int workspace_line_width = 480;
+
+// The tool tip names at most this many files, to stay lower than the screen.
+constexpr int tool_tip_max_files = 15;
+
+// The files that a ticked attachments box adds to the report. They come from the same listing that
+// Apply uses, so the form cannot name other files than those sent. The report text and the log
+// stand first in that listing and go in any case; they are skipped.
+QFileInfoList workspaceFiles(const QString& folder)
+{
+    const int always_sent = report_files::filesToSend(folder, false).size();
+    return report_files::filesToSend(folder, true).mid(always_sent);
+}
+
+// One line with the number, the total size and the names. The names come last, so they are what a
+// cut to the line's width takes away first.
+QString workspaceSummary(const QFileInfoList& files)
+{
+    if (files.isEmpty())
+        return ReportDialog::tr("No workspace files of the last session were found.");
+    qint64 total = 0;
+    QStringList names;
+    for (const QFileInfo& file : files) {
+        total += file.size();
+        names << file.fileName();
+    }
+    return ReportDialog::tr("Workspace files to send (%1, %2): %3")
+        .arg(QString::number(files.size()), ReportUploads::sizeToText(total),
+             names.join(QStringLiteral(", ")));
+}
+
+// One line per file with its size; empty, which means no tool tip, without files. The tool tip is
+// rich text, so the names are escaped to show as written.
+QString workspaceToolTip(const QFileInfoList& files)
+{
+    if (files.isEmpty())
+        return QString();
+    const QFileInfoList named = files.mid(0, tool_tip_max_files);
+    QStringList lines;
+    for (const QFileInfo& file : named) {
+        lines << QStringLiteral("%1 (%2)").arg(file.fileName().toHtmlEscaped(),
+                                               ReportUploads::sizeToText(file.size()));
+    }
+    const int left_out = files.size() - named.size();
+    if (left_out > 0)
+        lines << ReportDialog::tr("and %1 more").arg(left_out);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Brings the label in line with the box and the folder as they are now. buildLayout() makes the
+// label before anything calls this.
+void updateWorkspaceLabel(const QWidget& form, const QString& folder, bool ticked)
+{
+    auto* label = form.findChild<QLabel*>(QLatin1String(workspace_label_name));
+    // No workspace file goes out with the box unticked, so the folder is not even read.
+    if (!ticked) {
+        label->hide();
+        return;
+    }
+    const QFileInfoList files = workspaceFiles(folder);
+    label->setText(
+        label->fontMetrics().elidedText(workspaceSummary(files), Qt::ElideRight, workspace_line_width));
+    label->setToolTip(workspaceToolTip(files));
+    label->show();
+}
+
 } // namespace
 
 // The widgets are plain members and also Qt children. Members are destroyed in reverse order of
 // declaration, so a child declared after its parent has left it before the parent's destructor
-// would delete its children. Keep that order when adding a widget.
+// would delete its children. Keep that order when adding a widget. Only the label that names the
+// workspace files is no member: buildLayout() allocates it, and the form's destructor deletes it.
 ReportDialog::ReportDialog(int dialog_mode, QWidget* parent)
     : QDialog(parent), mode(dialog_mode), upload(this), stack(this), form(&stack), title(&form),
       description(&form), commentLabel(&form), comment(&form), commentScroll(&comment), nameLabel(&form),
@@ -58,11 +130,13 @@
     retranslateUi();
 }
 
-// Both paths are read only when Apply is pressed, so a call takes effect up to that moment.
+// The report is made from both paths only when Apply is pressed, so a call takes effect up to that
+// moment. The label that names the workspace files follows the new folder at once.
 void ReportDialog::setPaths(const QString& session_folder, const QString& log_file)
 {
     folder = session_folder;
     logFile = log_file;
+    updateWorkspaceLabel(form, folder, sendAll.isChecked());
 }
 
 // Runs once, from the constructor. Texts are left to retranslateUi(), so a language change does
@@ -117,6 +191,14 @@
     mailRow.addWidget(&mail, 1);
     formLayout.addLayout(&mailRow);
     formLayout.addWidget(&sendAll);
+    // Hidden until the box above is ticked; a hidden widget takes no room in the layout.
+    auto* workspaceLabel = new QLabel(&form);
+    workspaceLabel->setObjectName(QLatin1String(workspace_label_name));
+    workspaceLabel->setFont(pixelFont(12));
+    // A file name shows as written, even one that looks like markup.
+    workspaceLabel->setTextFormat(Qt::PlainText);
+    workspaceLabel->hide();
+    formLayout.addWidget(workspaceLabel);
     formButtons.addStretch();
     formButtons.addWidget(&cancel);
     formButtons.addSpacing(20);
@@ -146,6 +228,10 @@
     mail.setText(reports.email);
     // Workspace files are the user's data: they leave only when the user asks.
     sendAll.setChecked(false);
+    // Before asking, the user sees which files these are. The toggled signal also comes from
+    // setChecked(), so the label is right however the box is changed.
+    connect(&sendAll, &QAbstractButton::toggled, this,
+            [this](bool ticked) { updateWorkspaceLabel(form, folder, ticked); });
     alwaysAsk.setVisible(mode == after_crash);
     alwaysAsk.setChecked(reports.alwaysask);
 
@@ -199,6 +285,7 @@
     mailLabel.setText(tr("Your mail:"));
     mail.setPlaceholderText(tr("Can be helpful in case we need to ask you some questions."));
     sendAll.setText(tr("Send all attachements (Otherwise only application log will be sent)"));
+    updateWorkspaceLabel(form, folder, sendAll.isChecked());
     alwaysAsk.setText(tr("Always ask me to send bug reports."));
     // The heading tags are passed as arguments, which keeps them out of the text to translate.
     processing.setText(tr("%1Processing%2").arg(QStringLiteral("<h3>"), QStringLiteral("</h3>")));
@@ -260,6 +347,8 @@
     // found. The form stays in front.
     if (files.isEmpty()) {
         qDebug() << "No files";
+        // Files named since the box was ticked may be gone by now.
+        updateWorkspaceLabel(form, folder, sendAll.isChecked());
         return;
     }
     // A failed attempt leaves its button states and texts behind, so the progress page is reset
@@ -353,8 +442,11 @@
     box.exec();
     // Try again shows the form with its entries untouched, and the next Apply makes the files
     // anew. Leaving the box in any other way closes the dialog.
-    if (box.clickedButton() == again)
+    if (box.clickedButton() == again) {
+        // The folder may have changed during the sending, and the next Apply lists it anew.
+        updateWorkspaceLabel(form, folder, sendAll.isChecked());
         stack.setCurrentWidget(&form);
-    else
+    } else {
         close();
-}
+    }
+}
